The sign-in reminder test ends after the day on which the client is in front, so a daily reminder that stops afterwards would go unnoticed. Also check that on the following day, in the background, it is shown again and its click brings the client forward.

The test's last checks are that `desktop.shown.size()` is still 1 and `opened` is empty after a reminder falls due in front; then `s.end()` closes the client. The sign reminder is a daily notification, but nothing here shows that it survives a day on which it was handed over silently. If the schedule dropped the reminder at that point, or failed to arm it again, the count would stay at 1 and the test would still pass.

The gap is best closed inside this test, because the situation depends on what has already happened: one reminder shown and clicked, then one suppressed in front. A separate test would have to repeat the bus, the schedule and the launch to get there. Looking only at the list of scheduled notices would be shorter, but it would not prove that the reminder reaches the desktop or that a second click is still connected.

The clock should stand at 12:30 at this point, since the preceding check is about a reminder falling due. I therefore move time by 23 and a half hours with the client in front, call `enterBackground()`, and move the last 30 minutes. The client is then in the background only for the half hour in which the reminder falls due. With a working daily schedule `shown.size()` goes from 1 to 2; with a reminder that lapsed it stays at 1 and the new wait fails, where the present lines pass.

For the click I use `shown[1].id`, after a short pump so that the notifier has probably received the id the service answered with. Clearing `handset->calls` first matters, because otherwise a "badge 0" recorded earlier could satisfy the wait. After the click the application must be `Active` and `opened` must still be empty, so the page code is ignored the second time too. The opening comment describes the test's course, so it has to mention the further day.

@@ -3,7 +3,8 @@
 // private session bus with a notification service of the test's own); the subscriber's
 // click brings the client to the front and clears its badge, and opens no page: the
 // check-in page code the reminder carries is not acted on. In front, a reminder that falls
-// due is not shown and opens nothing.
+// due is not shown and opens nothing; the day after, in the background again, it is shown
+// once more and its click brings the client to the front again.
 #include "app/shell/StartupFixture.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -80,6 +81,22 @@
     EXPECT_EQ(desktop.shown.size(), 1u);
     EXPECT_TRUE(opened.empty());
 
+    // The day after, in the background again: the daily reminder is shown once more, and its
+    // click brings the client forward as the first did.
+    s.h.advance((24 * 3600 - 30 * 60) * 1000);
+    PavoApplication::shared().enterBackground();
+    s.h.advance(30 * 60 * 1000);
+    ASSERT_TRUE(pumpEventsUntil([&] { return desktop.shown.size() == 2; }, pump));
+    EXPECT_EQ(desktop.shown[1].body, Resources::localizedString("signNotice_notify"));
+    pumpEventsUntil([] { return false; }, pump, 100);  // the service's id comes back
+    handset->calls.clear();
+    ASSERT_TRUE(desktop.click(desktop.shown[1].id));
+    ASSERT_TRUE(pumpEventsUntil([&] { return handset->calls.contains(QStringLiteral("badge 0")); }, pump));
+    pumpEventsUntil([] { return false; }, pump, 100);
+    s.h.finishAnimations();
+    EXPECT_EQ(PavoApplication::shared().applicationState(), ApplicationState::Active);
+    EXPECT_TRUE(opened.empty()) << "the second click opened the check-in page";
+
     s.end();
     LocalNotificationService::install(nullptr);
     DesktopNotifier::install(nullptr);
